In measureStretching, the result "this page ends here, the rest goes on the next page" is written out by hand for each way a page can end with text left over. Each time, EndCharPos, OverFlow and SpaceUsed are set separately, and the KeepTogether case patches values set just before it. A slip in one copy would make the next page skip or repeat characters. State this outcome in one place, so that each case shows only where the text resumes and how much space it takes. Measuring results must stay exactly as they are today.

When text is left over, measureStretching reports three things: EndCharPos, the last character placed on this page; OverFlow, which says there is more to come; and SpaceUsed, the height taken here. The next pass reads the first two back through `StartCharPos = OverFlow ? EndCharPos + 1 : 0`. So EndCharPos must always be one less than the character the next page starts with, and OverFlow must be true whenever that position matters.

Today that rule is spelled out separately in every case. When nothing fits below existing content, the code sets EndCharPos to StartCharPos - 1, OverFlow to true and SpaceUsed to 0. When a first line is forced onto an empty page and text remains, it sets the same three members from fit.firstUnfit and available. The ordinary page break sets them again from fit.firstUnfit and the fitted height. The KeepTogether block then overwrites SpaceUsed and EndCharPos but silently relies on OverFlow already being true from the lines above it. The -1 appears four times, and a reader has to compare the blocks to see that they all mean the same thing.

I want a small function, continueFrom, that takes the character the next page starts at and the space used on this page. It does the subtraction and sets OverFlow, so the rule sits directly above the function that reads it back. Each case then passes only what distinguishes it: StartCharPos and 0 when everything moves on, fit.firstUnfit and available for the forced line, fit.firstUnfit and the converted height for a normal break. Passing the next start rather than the last character placed also removes the odd-looking StartCharPos - 1, which really means that nothing was placed.

I make it a file-local function taking the component by reference rather than a private member, because a member would have to be declared in the class header for something only this function needs. The three members it writes are public, so no extra access is required. A lambda inside measureStretching would work too, but it would lengthen a function that is already long, and the explanation of the rule reads better beside a named function.

Order matters in one spot. KeepTogetherApplies is called after the ordinary break has been recorded, and it would be tidier to ask first and record only one outcome. It probably looks at KeptTogether and at what is above the component, but that would have to be checked before it could safely run with different values in OverFlow or SpaceUsed. I therefore keep the call where it is and let a second continueFrom replace the recorded break. A short comment says so, to discourage a well-meant reordering.

The forced-line case has two endings that both use up the available space. I put them side by side as the two branches of one if, with the comment about clipping above both, since it applies to both. The branch where no text remains sets OverFlow to false and does not touch KeptTogether. I leave that as it is, because clearing the flag there would be a change of behaviour and not a simplification.

Some values show that the results agree. With StartCharPos 120 and a first unfit character at 250, the present lines give EndCharPos 249, OverFlow true and the fitted height, and continueFrom with 250 gives the same. If KeepTogetherApplies then answers true, both versions end with EndCharPos 119, SpaceUsed 0, KeptTogether true and OverFlow still true, so the next page starts at 120 again. With StartCharPos 0 and nothing fitting under other content, EndCharPos becomes -1 in both, and the next start is 0. For a forced line whose first unfit character is 133, both give EndCharPos 132 and SpaceUsed equal to available.

Callers notice nothing, and the existing tests, which already measure rich texts of dozens of paragraphs, should pass unchanged. The cases worth pinning down are the ones that place nothing: a box pushed off a partly filled page, and a KeepTogether box that is moved on. For both, a test should check that SpaceUsed is 0 and that the following page starts at the same character. A page too short for one line is the third, where each page should advance by a line without skipping or repeating a character.

@@ -93,6 +93,19 @@
     return (!parent || parent->ParentSpaceUsed() == 0) && !(report && report->PageHasContent());
 }
 
+namespace {
+
+// Ends the page with text left over: the next page starts at character `nextStart`, and the text
+// takes `spaceUsed` on this one. With StartCharPos as `nextStart` nothing is placed on this page.
+// measureStretching resumes at EndCharPos + 1, hence the position before `nextStart`.
+void continueFrom(TppCustomRichText& text, int nextStart, int spaceUsed) {
+    text.EndCharPos = nextStart - 1;
+    text.OverFlow = true;
+    text.SpaceUsed = spaceUsed;
+}
+
+} // namespace
+
 void TppCustomRichText::measureStretching(TppRichTextDocument& document) {
     // After an overflow the next page starts one past the last character placed; otherwise it
     // starts at 0. E.g. EndCharPos 119 with OverFlow gives StartCharPos 120.
@@ -123,37 +136,30 @@
         if (!pageOtherwiseEmpty()) {
             // Nothing fits below what is already on the page: all of it
             // moves on, from the same character.
-            EndCharPos = StartCharPos - 1;
-            OverFlow = true;
-            SpaceUsed = 0;
+            continueFrom(*this, StartCharPos, 0);
             return;
         }
         // Not even a line fits on an empty page, so no page will hold
         // more: place the first line, clipped, and go on.
         fit = document.FitRange(StartCharPos, EndCharPos, width, TppRichTextDocument::FirstLineOnly);
+        // The forced line is clipped to the space left, so it takes all of that space.
         if (fit.firstUnfit < 0) {
             OverFlow = false;
-            // The forced line is clipped to the space left, so it takes all of that space.
             SpaceUsed = available;
-            return;
+        } else {
+            continueFrom(*this, fit.firstUnfit, available);
         }
-        EndCharPos = fit.firstUnfit - 1;
-        OverFlow = true;
-        SpaceUsed = available;
         return;
     }
     // This page takes everything before the first character that did not fit; e.g. a first unfit
     // at 250 gives EndCharPos 249, and the next page starts at 250.
-    EndCharPos = fit.firstUnfit - 1;
-    OverFlow = true;
-    SpaceUsed = TppRichTextDocument::FromLayout(fit.heightUsed, Axis::Vertical);
+    continueFrom(*this, fit.firstUnfit,
+                 TppRichTextDocument::FromLayout(fit.heightUsed, Axis::Vertical));
     // With KeepTogether nothing is placed here and no space is used, so the whole range waits for
-    // the next page.
+    // the next page. Asked only after the break above is recorded, which this then replaces.
     if (KeepTogetherApplies()) {
-        SpaceUsed = 0;
         KeptTogether = true;
-        // The part meant for this page starts on the next one.
-        EndCharPos = StartCharPos - 1;
+        continueFrom(*this, StartCharPos, 0);
     }
 }
 
